The page fuzz target's fixed inputs miss parts of the page they are meant to exercise. One of the three position sentences in the log has a wrong checksum and makes no point, so the page made in pieces never has more than one record after the first. Every point is timed with a known altitude, the segments have empty time spans, and the one photo has no position. Make the fixed track and photos reach these cases, and make the target stop when its log gives an unexpected number of points.

The fixed log has three position sentences, but only two of them become track records. The `$GPRMC,000100.50` sentence ends in `*00`, while the XOR of the characters between `$` and `*` is 0x3A. `BuildTrack` discards a sentence whose checksum does not match, and it does so silently. The only time with a fraction of a second is lost with that sentence, and nothing in the target notices.

The loss matters most for the comparison at the end. With two records, `last` is 1 and the segments are `{0, 1}` and `{1, 1}`. `RenderedPage` makes the first item together with the body text and cuts only the items after it into chunks. That leaves one item to cut, so a `Parallelism` of `{1, 1}` never puts a chunk border between two of those items. With `*3A` and one more sentence there are four records, `last` is 3, the segments are `{0, 3}` and `{3, 1}`, and three items remain to be cut.

The other fixed values have similar holes. The GGA sentence comes first, so every record has a known altitude, and both surviving records are timed. `RecordItemTemplate` keeps separate cuts for an untimed record and for an unknown altitude, because an empty value can join the text on either side of it into a new placeholder. Moving the GGA sentence after the first RMC sentence gives one record without an altitude, and an RMC sentence with an empty time field gives one untimed record. That sentence has its own position, so it is not taken for a repeat of the record before it. No record is both untimed and without an altitude. That would need an untimed record before the GGA sentence or a fix without an altitude, and I prefer to keep the log short.

Both segments are built with `{}` as their `Span`, although `TrackSegment` defines it as the span of the segment's timed records. An empty span contains no instant, so the start and end placeholders of the segment list probably come out empty for any template. I widen each span from the records themselves instead of writing instants by hand, so the spans follow the log if it changes. The first segment then runs from 1293840000 to 1293840060 and the second is the single instant 1293840120. The untimed record has to be skipped, because its `UnixTime` of 0 would pull `MinTime` down to 1970.

The only photo sets a name and two times, so it has neither its own GPS position nor one from the track. `[placedphotolist]` lists only photos with a position, which means its item section is never used. I keep this photo, since its awkward name and missing position are both useful, and add a second one with `OwnGps` set. The two lists then differ in length, and the placed photo has to keep number 2.

Correcting the checksum alone would leave the target open to the same silent loss the next time someone touches the log. The lambda therefore compares the record count with the expected four and aborts on a mismatch. This also covers a log that could not be read: today zero records make `last` wrap around, and `built.Records[last]` is then out of bounds. The check runs once, inside the static initializer, so it costs nothing per input.

With three items after the first, the chunk size starts to matter. One record per chunk tests the borders between chunks, but never two records inside one chunk, so I run the comparison for chunk sizes 1 and 2. `joined` has to start empty in each round, while `piece` stays outside the loop so that its buffer is still reused. Both rounds keep the existing conditions: the joined text equals `page`, and `empty()` agrees with it. The extra render is small for four records. The target is itself the test, so what remains is to run it over templates that use the record, segment and placed photo lists.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as template.dat, filled with a small fixed track of two segments and one
-// photo: the whole page, and the page made in pieces, which must be the same; and the template's
+// Arbitrary bytes as template.dat, filled with a small fixed track of two segments and two
+// photos: the whole page, and the page made in pieces, which must be the same; and the template's
 // check.
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +16,14 @@
 
 namespace {
 
+// Four points: one before any altitude is known, one with a fraction of a second (and a checksum,
+// which must match for the point to be made), one without a time, and one of another talker.
+constexpr std::size_t kPoints = 4;
 constexpr std::string_view kLog =
+    "$GPRMC,000000,A,3500.0000,N,13900.0000,E,0.0,0.0,010111,,\r\n"
     "$GPGGA,000000,3500.0000,N,13900.0000,E,1,08,0.9,12.5,M,46.9,M,,\r\n"
-    "$GPRMC,000000,A,3500.0000,N,13900.0000,E,0.0,0.0,010111,,\r\n"
-    "$GPRMC,000100.50,A,3500.1000,N,13900.1000,E,0.0,0.0,010111,,*00\r\n"
+    "$GPRMC,000100.50,A,3500.1000,N,13900.1000,E,0.0,0.0,010111,,*3A\r\n"
+    "$GPRMC,,A,3500.1500,N,13900.1500,E,0.0,0.0,010111,,\r\n"
     "$GNRMC,000200,A,3500.2000,S,13900.2000,W,0.0,0.0,010111,,\r\n";
 
 }  // namespace
@@ -32,12 +36,21 @@
   // Two segments, so that the segment break and the segment list are made too.
   static const Track track = [] {
     Track built = BuildTrack(log.Value);
+    // A sentence that made no point would leave parts of the page untried, unnoticed.
+    if (built.Records.size() != kPoints) std::abort();
     const std::size_t last = built.Records.size() - 1;
     built.Records[last].Segment = 1;
     built.Segments = {{0, last, {}}, {last, 1, {}}};
+    for (const TrackRecord& record : built.Records) {
+      if (IsTimed(record)) built.Segments[record.Segment].Span.Widen(record.UnixTime);
+    }
     return built;
   }();
-  static const std::vector<Photo> photos = {{"IMG <&>[file].jpg", 40544.0, 1300000000}};
+  // One without a position, and one with its own, so that the list of placed photos has an item.
+  static const std::vector<Photo> photos = {
+      {"IMG <&>[file].jpg", 40544.0, 1300000000},
+      {"placed.jpg", 40544.0, 1300000000, "", 0, 0, GeoPosition{35.0, 139.0, 12.5}},
+  };
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const TemplateProblem& problem : CheckTemplate(bytes)) {
@@ -47,13 +60,17 @@
   ParseSections(DecodeText(std::string(bytes)), sections);
   std::string page = RenderRecords(sections, track, progress);
   FillPlaceholders(page, sections, track, photos, log.Value.size(), "/nonexistent-folder/trip <&>.log");
-  // Made in pieces of one record, in a buffer used again, the page is the same.
-  const RenderedPage pieces(sections, track, photos, log.Value.size(), "/nonexistent-folder/trip <&>.log", {1, 1});
-  std::string joined, piece;
-  for (std::size_t k = 0; k < pieces.PieceCount(); ++k) {
-    pieces.MakePiece(k, piece);
-    joined += piece;
+  // Made in pieces of one record, then of up to two, in a buffer used again, the page is the same.
+  std::string piece;
+  for (const std::size_t chunkItems : {std::size_t{1}, std::size_t{2}}) {
+    const RenderedPage pieces(sections, track, photos, log.Value.size(), "/nonexistent-folder/trip <&>.log",
+                              {1, chunkItems});
+    std::string joined;
+    for (std::size_t k = 0; k < pieces.PieceCount(); ++k) {
+      pieces.MakePiece(k, piece);
+      joined += piece;
+    }
+    if (joined != page || pieces.empty() != page.empty()) std::abort();
   }
-  if (joined != page || pieces.empty() != page.empty()) std::abort();
   return 0;
 }
